While a pet is out after the ball, its throw button is covered by an overlay that reads "FETCHING..." from the throw until the overlay goes. The pet's trip has two parts, the run to the ball and the walk back to the officer, but the player cannot tell them apart from the button or judge how soon he can throw again. The overlay should read "COMING BACK..." while the pet is returning, and "FETCHING..." otherwise. It should open on "FETCHING..." for a new throw. The overlay's size, background and place on the button should stay as they are.

The overlay on each throw button is a dark rectangle named "Wait" with a single label, "FETCHING...". The label is created once in `buildPetPlay`, and no reference to it is kept: the officer only receives the overlay itself, through `Pets_Wait_Image`. Whoever shows and hides the overlay can therefore cover or uncover the button, but has no handle for changing what the overlay says.

The information the player lacks already exists. `dogController` documents that a pet is in exactly one of three states: following, fetching or returning. Its public `isReturning()` is true when both `isFollowingPlayer` and `isFetchingBall` are false. Nothing in the controller has to change, so the need is purely one of presentation. It belongs here, where the button, the overlay and the pet's script are all at hand.

I add a small component, `FetchStatus`, which holds handles to the pet and to two label objects and shows one label or the other. The alternative is to keep one label and rewrite its text. Two fixed labels suit this builder better, because their wording, size and colour are all settled at build time and the running code only calls `setActive`. The existing child keeps its name "Label" and its text, so anything that looks it up by path still finds it. The new child is called "Returning" and starts hidden.

Where the component lives matters. On the overlay it would only update while the overlay is visible. After a finished trip it could be switched off with "COMING BACK..." still selected, and the next throw could then open with the wrong text for a frame. On the button it keeps updating while the overlay is hidden, as long as the button itself is active. Once the pet follows again, the "FETCHING..." label is selected behind the hidden overlay, ready for the next throw.

Take a pet that has just reached the ball, with `isFollowingPlayer` false and `isFetchingBall` false. Today the overlay reads "FETCHING...", exactly as it did on the way out. With the new component, `isReturning()` gives true while the "Returning" label is inactive, so the two differ. The "Label" child is switched off and "Returning" is switched on, and the player reads "COMING BACK...". On the next frame both sides are true and `update` returns early.

Now take the start of a throw, with the overlay up and the pet still following, so `isFollowingPlayer` is true. `isReturning()` is false and "Returning" is inactive, so nothing changes and the text is "FETCHING...", as it is today. The same holds once `isFetchingBall` becomes true. I deliberately do not add a third text for the moment before the pet sets off, because the task only asks to separate the way back from everything else.

The pet's movement runs in `fixedUpdate` and the label follows in `update`, so the text probably changes in the same frame as the state. One point still has to be checked in the controller: that it hides the overlay in the same step in which the pet goes back to following. If it hid the overlay later, "FETCHING..." would show briefly at the end of the trip. The comment on `ThrowBtns` says that it hides every wait overlay, so I expect arrival to call it, but that is an inference.

The handles are `bl::Ref`, which read as absent once their target is destroyed, so `update` returns when the pet or either label is gone. The component is created after the overlay has been hidden, and its three fields are assigned straight away, before any frame can run. A per-frame update on each button is a small cost: in the usual case it evaluates `isReturning()` and compares the result with one active flag.

The overlay now needs enough lines to deserve its own function, so I move its construction into `waitOverlay`, which returns the overlay for `Pets_Wait_Image`. The overlay has to cover the button exactly, and both currently spell out 230 by 80 separately. With the two in different functions those numbers could drift apart, so I name the size once as `kThrowButtonSize` and use it for both. The background colour, the centred placement and the 220 by 80 label area keep their values. The new text uses the gold of the palette, so that the change is noticeable at a glance.

A test should build the scene, put a pet's flags in the returning state, run one frame and check that "Returning" is active and "Label" is not. It should then set `isFollowingPlayer` to true, run another frame and expect the reverse, with the overlay hidden throughout that second step. That last condition pins down the reason for placing the component on the button. A third check should confirm that a freshly built overlay is inactive and has "FETCHING..." selected. The button must be active in the hierarchy for these checks, since otherwise its `update` does not run.

@@ -6,7 +6,10 @@
 #include "content/audio/sound_bank.h"
 #include "content/gameplay/gameplay_build.h"
 #include "content/ui/ui_kit.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
+#include "engine/math/vector2.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/sphere_collider.h"
 #include "engine/render/animator.h"
@@ -26,6 +29,9 @@
 
 using bl::GameObject;
 
+// A throw button, and the wait overlay that covers it, in canvas units.
+const bl::Vector2 kThrowButtonSize{230, 80};
+
 // A tennis ball: light, bouncy enough to roll on after it lands.
 bl::Template ballTemplate() {
     return bl::Template("Ball", [](GameObject& ball) {
@@ -39,6 +45,42 @@
         r.size = {0.3f, 0.3f, 0.3f};
         r.material().setColor(bl::Color::hex(0xd7f03c));
     });
+}
+
+// Picks the line on a throw button's wait overlay: the pet is after the ball, or on its way
+// back. It sits on the button, not on the overlay, so it keeps up while the overlay is hidden
+// and the next throw opens on the right line.
+class FetchStatus : public bl::Component {
+  public:
+    bl::Ref<dogController> pet;
+    bl::Ref<GameObject> fetching;
+    bl::Ref<GameObject> returning;
+
+    void update() override {
+        if (!pet || !fetching || !returning) return;
+        const bool back = pet->isReturning();
+        if (returning->activeSelf() == back) return;
+        fetching->setActive(!back);
+        returning->setActive(back);
+    }
+};
+
+// The overlay that covers `button` while `dog` is out, hidden until a throw.
+GameObject& waitOverlay(GameObject& button, dogController& dog) {
+    GameObject& wait = ui::rect(button, "Wait", {{0.5f, 0.5f}, {0, 0}, kThrowButtonSize},
+                                {0.05f, 0.07f, 0.12f, 0.96f});
+    const ui::Place line{{0.5f, 0.5f}, {0, 0}, {220, 80}};
+    GameObject& fetching =
+        ui::label(wait, "Label", "FETCHING...", line, 22, ui::palette::dim).gameObject();
+    GameObject& returning =
+        ui::label(wait, "Returning", "COMING BACK...", line, 22, ui::palette::gold).gameObject();
+    returning.setActive(false);
+    wait.setActive(false);
+    auto& status = button.addComponent<FetchStatus>();
+    status.pet = &dog;
+    status.fetching = &fetching;
+    status.returning = &returning;
+    return wait;
 }
 
 }  // namespace
@@ -69,18 +111,12 @@
         // place measured from the bottom put it under the clock.
         bl::Button& throwButton =
             ui::button(page, "ThrowBallButton" + std::to_string(i), "THROW BALL",
-                       {{0, 0}, {50, 200}, {230, 80}}, ui::palette::accept, 24);
+                       {{0, 0}, {50, 200}, kThrowButtonSize}, ui::palette::accept, 24);
         onClick(throwButton, dog, &dogController::ballThrowing);
         officer.BallThroughText.emplace_back(&ui::label(throwButton.gameObject(), "BallText", "02",
                                                         {{1, 0}, {6, -6}, {56, 40}}, 24,
                                                         ui::palette::gold));
-        GameObject& wait =
-            ui::rect(throwButton.gameObject(), "Wait", {{0.5f, 0.5f}, {0, 0}, {230, 80}},
-                     {0.05f, 0.07f, 0.12f, 0.96f});
-        ui::label(wait, "Label", "FETCHING...", {{0.5f, 0.5f}, {0, 0}, {220, 80}}, 22,
-                  ui::palette::dim);
-        wait.setActive(false);
-        officer.Pets_Wait_Image.emplace_back(&wait);
+        officer.Pets_Wait_Image.emplace_back(&waitOverlay(throwButton.gameObject(), dog));
         officer.Pets_btn.emplace_back(&throwButton.gameObject());
         throwButton.gameObject().setActive(pet->activeSelf());
         throwButtons.emplace_back(&throwButton.gameObject());
